When a transfer fails, the error text in the response is only libcurl's general reason. An upload stopped because the file shrank, one stopped because the file cannot be read, a body refused by the request's sink and a body past the size limit are hard to tell apart from that text. It also does not say which host was involved after a redirect, or how far the bodies got. Please make the error text say these things after libcurl's own reason. It must not reveal URL paths, queries or credentials, and result codes must stay as they are.

The error text of a failed transfer has one source today. After the transfer, perform takes the contents of the errors buffer, or curl_easy_strerror for the result code when that buffer is empty, and stores it in response.error. This is libcurl's view of the failure, and libcurl knows nothing about why one of our own callbacks told it to stop.

The callbacks do know, and they throw the knowledge away. onRead returns CURL_READFUNC_ABORT for any pread result of zero or less, and its comment admits two causes: the file shrank or it cannot be read. onBody returns 0 when the sink answers false, and it also returns 0 when the body would pass kMaxAnswerBody. The second case at least sets bodyTooLarge, but the text does not mention it. The errno value from a failed pread is lost completely.

Take an upload with method PUT, uploadOffset 0 and uploadLength 1000, where the file has shrunk to 700 bytes. The first pread returns 700 bytes and sent becomes 700. The next call asks for the remaining 300 bytes at offset 700, gets 0 and aborts. The caller then receives libcurl's abort text, probably "operation aborted by callback", and an unreadable disk gives the same text.

With the new lines, the same upload to https://files.example keeps libcurl's reason at the front. It continues with ": the upload file has no bytes at offset 700, with 300 still to send (PUT https://files.example, 700 of 1000 upload bytes read)". A pread that returns -1 instead names the offset and the system's message for errno, so the two causes can be told apart without a debugger.

The natural place for the missing knowledge is Exchange, because every callback already receives it and it lives exactly as long as one call of perform. I give it a detail string, which the aborting callback fills in, and a received counter for body bytes. The sent counter for uploads is already there. HttpResponse needs no new member, so its users do not have to change.

I considered replacing libcurl's text whenever a callback has a better explanation. I keep libcurl's reason first instead, because HttpResponse documents error as libcurl's reason, and a caller or a test may look for a phrase at its start. Adding to the end respects that description, while code that compares the whole string would notice the difference. I still have to check that no caller does so; agent/drive_errors.cc decides on curlCode and bodyTooLarge, which keep their values.

The location matters as much as the cause. A request with a sink may follow redirects, so the host that failed need not be the one in request.url. CURLINFO_EFFECTIVE_URL gives the URL that libcurl used last, and CURLINFO_REDIRECT_COUNT says whether a redirect took place. When it did, the text also names the site from which the request started. If libcurl has no effective URL to offer, request.url serves as the fallback.

Whole URLs do not belong in an error text, which probably ends up in logs or in front of a user. A query can hold parameters and an upload session's path or query can work as a key to that session. The siteOf helper therefore keeps only the scheme, host and port, and it drops anything up to the last '@' in the authority. For https://user:pw@files.example:8443/a/b?key=1 it returns https://files.example:8443.

One detail of siteOf deserves care. A URL without a scheme can still contain "://" later, for instance inside a query, and cutting there would expose the path before it. The helper accepts "://" as the end of a scheme only if its first slash is also the first '/', '?' or '#' in the URL. Otherwise it treats the text as starting with the host.

The progress numbers need honest names. sent grows when onRead hands bytes to libcurl, not when they reach the peer, so the text says "upload bytes read" and not "sent". It appears only when uploadFd is not negative, because a body from request.body never passes through onRead. received grows after a sink accepts a piece or after a piece is appended to body, so a refused piece is not counted. Its part is left out while it is zero.

For a download example, assume the sink accepts a piece of 4096 bytes and then returns false for a second piece of 1000 bytes. The present lines return 0 and leave only libcurl's write failure as the text. The new lines still return 0, so the transfer stops at the same point, but the text adds ": the sink refused 1000 bytes of the body" and, inside the parentheses, "4096 body bytes received". An over-long buffered body names the limit in the same way, as 67108864 bytes.

The errno value must be copied before anything else happens in that branch, because building the message allocates memory and can change errno. I turn it into text with std::generic_category().message, which avoids the shared buffer of strerror. This needs the cerrno and system_error headers. Splitting the condition n <= 0 into n < 0 and n == 0 leaves the returned value the same in both branches.

Failures in which no callback takes part benefit as well. A refused certificate or a dropped connection leaves detail empty, so libcurl's reason is followed directly by the parentheses with the method, the site and any progress. A successful transfer never reaches describeFailure, because the call sits under the check that curlCode differs from CURLE_OK, so error stays empty there.

A test should pin down the distinctions rather than libcurl's wording, which can change between releases. Against a loopback server it can upload a range longer than the file and expect the offset and the missing count. It can use a descriptor opened only for writing to get a pread error, and a sink that returns false on its second piece. Each case should also check curlCode, and one should place a marker in the path and query and expect it to be absent from the error.

@@ -4,7 +4,8 @@
  * collects the lowercased headers, buffers the body or hands it to the request's sink, and feeds
  * uploads from a file descriptor by offset. Because the handle is reused and reset on every call,
  * one Http runs one request at a time. isLoopbackUrl restricts the test CA and plain-http
- * redirects to local addresses.
+ * redirects to local addresses. When a transfer fails, describeFailure adds to libcurl's reason
+ * what a callback found, the site that was talked to and how far the bodies had got.
  */
 #include "http.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 namespace DriveAgent {
 
@@ -24,6 +27,10 @@
     HttpResponse* response;
     CURL* curl;
     std::int64_t sent = 0;
+    // Body bytes taken by the sink or kept in the response; a refused piece is not counted.
+    std::int64_t received = 0;
+    // Why a callback stopped the transfer, which libcurl cannot know; empty when none did.
+    std::string detail;
 };
 
 // libcurl calls this once per header line, status lines included. Names are lowercased and values
@@ -57,15 +64,23 @@
     HttpResponse& response = *exchange->response;
     curl_easy_getinfo(exchange->curl, CURLINFO_RESPONSE_CODE, &response.status);
     if (exchange->request->sink && response.status >= 200 && response.status < 300) {
-        return exchange->request->sink(data, n, response) ? n : 0;
+        if (!exchange->request->sink(data, n, response)) {
+            exchange->detail = "the sink refused " + std::to_string(n) + " bytes of the body";
+            return 0;
+        }
+        exchange->received += static_cast<std::int64_t>(n);
+        return n;
     }
     std::string& body = exchange->response->body;
     // Written as a subtraction so the check cannot overflow; body.size() never exceeds the limit.
     if (n > kMaxAnswerBody - body.size()) {
         response.bodyTooLarge = true;
+        exchange->detail =
+            "the body passes the limit of " + std::to_string(kMaxAnswerBody) + " bytes";
         return 0;  // stops the transfer: a cut body must never pass for the whole one
     }
     body.append(data, n);
+    exchange->received += static_cast<std::int64_t>(n);
     return n;
 }
 
@@ -80,10 +95,65 @@
     if (want == 0) return 0;
     std::int64_t offset = request.uploadOffset + exchange->sent;
     ssize_t n = ::pread(request.uploadFd, buffer, want, offset);
-    if (n <= 0) return CURL_READFUNC_ABORT;  // the file shrank or cannot be read
+    if (n < 0) {
+        // Copied first: building the message may change errno.
+        int const code = errno;
+        exchange->detail = "the upload file cannot be read at offset " + std::to_string(offset) +
+                           ": " + std::generic_category().message(code);
+        return CURL_READFUNC_ABORT;
+    }
+    if (n == 0) {
+        // The file shrank after the range was chosen.
+        exchange->detail = "the upload file has no bytes at offset " + std::to_string(offset) +
+                           ", with " + std::to_string(left) + " still to send";
+        return CURL_READFUNC_ABORT;
+    }
     if (request.onRead) request.onRead(buffer, static_cast<size_t>(n), offset);
     exchange->sent += n;
     return static_cast<size_t>(n);
+}
+
+// The scheme, host and port of a URL. The path, the query and any user name or password are left
+// out, because they can hold keys that do not belong in an error text.
+std::string siteOf(std::string const& url) {
+    size_t const scheme = url.find("://");
+    // A "://" further on, in a path or a query, does not end a scheme.
+    bool const hasScheme =
+        scheme != std::string::npos && url.find_first_of("/?#") == scheme + 1;
+    size_t const start = hasScheme ? scheme + 3 : 0;
+    // npos is the largest size_t, so a URL without a path ends at its own size.
+    size_t const end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string host = url.substr(start, end - start);
+    size_t const at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    return url.substr(0, start) + host;
+}
+
+// The text for HttpResponse::error. libcurl's reason stays in front; after it come the callback's
+// detail, if there is one, and in parentheses the method, the site and the progress made.
+std::string describeFailure(Exchange const& exchange, std::string const& reason) {
+    HttpRequest const& request = *exchange.request;
+    std::string text = reason;
+    if (!exchange.detail.empty()) text += ": " + exchange.detail;
+
+    // After a redirect the site that failed need not be the one in the request.
+    char* lastUrl = nullptr;
+    long redirects = 0;
+    curl_easy_getinfo(exchange.curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    curl_easy_getinfo(exchange.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    std::string const url = lastUrl && *lastUrl ? std::string(lastUrl) : request.url;
+    text += " (" + request.method + " " + siteOf(url);
+    if (redirects > 0) text += ", redirected from " + siteOf(request.url);
+
+    // "read", not "sent": libcurl may still hold bytes that never reached the peer.
+    if (request.uploadFd >= 0) {
+        text += ", " + std::to_string(exchange.sent) + " of " +
+                std::to_string(request.uploadLength) + " upload bytes read";
+    }
+    if (exchange.received > 0) {
+        text += ", " + std::to_string(exchange.received) + " body bytes received";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -211,7 +281,9 @@
     // The status stays 0 when no answer arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     if (response.curlCode != CURLE_OK) {
-        response.error = errors[0] ? errors : curl_easy_strerror(response.curlCode);
+        // The buffer can be empty even for a failure; the code's general text stands in then.
+        response.error =
+            describeFailure(exchange, errors[0] ? errors : curl_easy_strerror(response.curlCode));
     }
     // The handle's header list is cleared before the list is freed, so the handle never points to
     // freed memory.
